When a list's display settings change while a dragged task is still being saved, the screen treats the reorder as finished too early, and the dropped row can jump or be moved twice. The reorder should last until the tasks report their change or are fetched anew.

A drag sets isReorderingCells because the table has already moved the row itself, so the store's report of that move must not be played again. In controllerDidChangeContent the flag is cleared whenever it is set, whichever controller is reporting. The settings controller goes through the same method, so a change to the list record that arrives before the tasks controller's report ends the reorder early. The tasks controller then reports with the flag already false, and its row changes are probably applied to the table as an ordinary move.

Take a section A, B, C with A dropped on row 2, so the table shows B, C, A. Suppose the overdue setting changes and the settings controller reports first. Today the flag becomes false at that point. If the tasks controller already holds the new order, moving row 0 to row 2 again probably leaves C, A, B on screen. If it still holds the old order, A jumps back and then moves again. With the condition also requiring that the reporting controller is not settingsController(), the flag stays true through the settings report and is cleared by the tasks controller's own report.

That condition is not enough on its own. A settings change can also rebuild the tasks controller in setupTasksFRC, where the old controller loses its delegate and can no longer report the end of the reorder. The new one may already have fetched the saved order and so have nothing to report, which would leave the flag set and later row changes ignored. I therefore clear the flag in setupTasksFRC. This is safe because the table is read again as a whole there, so any later move starts from the rows that the new controller holds. Clearing it before the fetch means that a failed fetch cannot leave it set either. Returning early for the settings controller would be simpler, but it would skip applyListSettings and the illustration update, which both controllers need.

If the rebuild happens during the tasks controller's own callback, the redraw after the reorder is skipped, which is fine because the reload covers it. A test should set isReorderingCells, report a settings change that needs no rebuild and expect the flag to stay true, then report a tasks change and expect false. A second test should change the sort during a reorder and expect the flag to be false after the rebuild.

@@ -4,7 +4,8 @@
  * they decide the filter and sort of the tasks controller, which is rebuilt when either changes.
  * Ticks and moves go out through the interactor, and the store's changes come back through the
  * controller callbacks, which update the table in one batch. A drag sets isReorderingCells until
- * the resulting change ends, because the table has already moved that row itself.
+ * the tasks controller has reported the resulting change or is rebuilt, because the table has
+ * already moved that row itself.
  */
 #include "modules/tasklists/list/ListViewController.h"
 
@@ -153,6 +154,10 @@
 {
     if (tasksFRC)
         tasksFRC->setDelegate(nullptr);
+    // The replaced controller can no longer report the end of a reorder, and the new one may hold
+    // the new order from the start and report nothing. The table is read again as a whole below,
+    // so whatever the new controller does report is to be played as an ordinary change.
+    isReorderingCells = false;
     // Reads isHideCompletedTasks and sortModel as they stand now, so both must be up to date
     // before this call. Sectioning by done state is what openTaskCount() and the ban on moves
     // between sections rely on.
@@ -429,7 +434,10 @@
     // hasNoTasks() counts. It runs for both controllers: new tasks and a new "hide completed" can
     // each fill or empty the list.
     showIllustration(hasNoTasks(), true);
-    if (isReorderingCells) {
+    // Only the tasks controller's report ends a reorder here. The settings controller may report
+    // while the drag's own change is still to come; with the flag cleared by then, that change
+    // would move the row a second time.
+    if (isReorderingCells && &controller != settingsController()) {
         isReorderingCells = false;
         // The table already shows the new order (it moved the row itself on the drop): the
         // rows on screen are drawn again, unless the counts tell of other changes too.
